Tidy up the tests of the notification mailbox that use a held backend. The gate's mutex, condition variable and fields are open to everyone, so the backend and two test bodies each do their own locking, and a new test could easily read the gate without the lock. Those two tests also repeat the same steps to get the worker stuck on "first". The tests without a service wrap `makeNullNotifier` in a lambda that adds nothing. The gate should look after its own locking and the shared set-up should be stated once. Test names and checks stay the same.

`Gate` is a struct whose mutex, condition variable, flag, counter and vector are all public. Two of its operations, `Open` and `WaitEntered`, lock for themselves. The rest of the protocol lives elsewhere: `GatedNotifier::post` locks `m_gate->mutex`, increments `entered`, notifies, waits for `open` and appends to `shown`. The test bodies lock `gate->mutex` again before they look at `shown`. So the rule that the mutex guards the other members is written as a comment, and three kinds of code have to follow it by hand.

The weakness is one of shape, as I find no wrong result in the present tests. Each access I can find takes the lock correctly. But nothing stops the next test from writing `gate->shown.size()` without a lock while the worker is still appending, and such a race would pass most of the time. In a test of threaded code that is an expensive kind of mistake, because the failure would look like a fault in the mailbox rather than in the helper.

The second awkwardness is repetition. The test about the newest notification winning and the test about stopping while one waits open in the same way. Each makes a shared gate, builds a mailbox around a lambda that makes a `GatedNotifier`, starts it, posts "first" and asserts `WaitEntered(1)`. These steps establish one condition, namely that the worker is held inside the backend with "first", and it is the condition that makes the rest of each test meaningful. A reader should meet it as one named step.

I therefore make `Gate` a class with private members and give it the two operations it lacks. `Pass` is the backend's side: it counts the arrival, wakes the test, waits until the gate is open and records the message. `Shown` is the test's side: it returns the recorded messages. With these, `GatedNotifier::post` only forwards `n.message` to `Pass` and returns true, and the mutex is no longer named outside `Gate`. The private members take the `m_` prefix that `GatedNotifier` already uses for `m_gate`.

The body of `Pass` keeps the order that `post` has today, because the order matters. The counter goes up and `notify_all` runs before the wait, so `WaitEntered` can succeed while the gate is still closed. The message is appended only after the wait ends, so a held post counts as entered but not as shown. The wait releases the mutex, which is what lets `Open` take it from the test's thread. I move the comment about that along with the code, since the reason now belongs to `Pass`.

`Shown` returns a copy rather than a reference. A reference would leave the function after the `lock_guard` has been destroyed, and the caller would then read the vector unguarded, which is exactly the mistake I want to rule out. The vectors here hold at most a few short strings, so the cost of copying is of no interest. A copy also gives the stop test one consistent snapshot for its two expectations without holding a lock across them.

For the set-up I use two small functions. `OpenGated` takes the shared gate and returns the `OpenBackend` that the mailbox constructor expects. The lambda inside captures the `shared_ptr` by value, so the gate stays alive for as long as the mailbox keeps the function or the notifier, and the test still reaches the same gate through its own pointer. `StartHeld` starts the mailbox, posts "first" and returns the result of `WaitEntered(1)`.

`StartHeld` returns a bool instead of asserting for itself. A fatal GoogleTest assertion inside a helper ends only the helper, and the test body would carry on with a worker that never arrived. With `ASSERT_TRUE(StartHeld(mailbox, *gate))` in the body, a failure ends the test at that point, just as `ASSERT_TRUE(gate->WaitEntered(1))` does now. The five-second limit stays in `WaitEntered`, so a missing post still gives false instead of blocking there for good.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture's class name becomes the suite name, and `NotificationMailbox` is already the name of the class under test, so the tests would have to move to a differently named suite. Anyone who filters by the present names would lose them. A fixture would also hide the gate and the mailbox in members, whereas here it helps to see both declared at the top of the test.

Take the first test with its values. Today "first" enters the backend and `entered` becomes 1, then "second" goes into the slot and "third" replaces it. After `Open`, the test locks the mutex in a block of its own and compares `shown` with {"first", "third"}. With the new code `Pass("first")` raises `m_entered` to 1 and waits, the same replacement happens in the mailbox, and `gate->Shown()` yields {"first", "third"}. The expectation is the same comparison, now without the extra block, and the expected 3 posted notifications are unaffected.

In the stop test the result is allowed to vary, and I keep it so. After "first" is held, "waiting" is posted, the gate opens and `stop` is called. If the worker sees the stop first, the gate has recorded only {"first"}; if it picks up the waiting one in time, it has recorded {"first", "waiting"}. Sizes 1 and 2 both satisfy the limit of 2, and `front()` is "first" in both cases. The two expectations now read from the local `shown` and mean what they meant before.

The stop test holds its `lock_guard` until the end of the body at present, and that blocks no other thread, because `stop` has already joined the worker. The guard is declared after the mailbox, so it is also released before the mailbox is destroyed. With the snapshot none of this needs thinking about, as the lock is gone by the time `Shown` returns. That is a small gain, but it removes a question each careful reader has to answer.

The two tests without a service pass `[] { return makeNullNotifier(); }` to the constructor. `makeNullNotifier` takes no arguments and returns `std::unique_ptr<Notifier>`, which is exactly the signature of `OpenBackend`, so the function itself can be passed. The mailbox receives a callable with the same behaviour, and the post of "nobody listens" still meets the null backend. I include this because it is the same kind of clutter in the set-up, and the reader then sees at once which backend each mailbox has.

No new test is needed, because the existing ones exercise each piece: `Pass` runs for each held post, `Shown` is read in both gated tests, and `StartHeld` opens both. What they must go on pinning down is that "first" cannot be replaced once it is in the backend, that "third" takes the place of "second", and that a stop shows at most two messages with "first" in front. Since `Gate` and its helpers sit in an unnamed namespace, nothing outside can depend on the members that become private.

@@ -13,30 +13,51 @@
 
 using namespace std::chrono_literals;
 
-// A backend that holds each post until the test opens its gate.
-struct Gate {
+// Holds each post of a backend until the test opens it. Does its own locking, so neither the
+// backend nor the test handles the mutex.
+class Gate {
+ public:
+  // The backend's side: reports the arrival, waits for the gate to open, records the message.
+  void Pass(const std::string& message) {
+    std::unique_lock lock(m_mutex);
+    ++m_entered;
+    m_changed.notify_all();
+    // Waiting releases the mutex, so the test can look at the gate and open it while this call is
+    // held.
+    m_changed.wait(lock, [&] { return m_open; });
+    m_shown.push_back(message);
+  }
+
+  // The test's side.
+  void Open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    // Notified after the lock is released, so a woken thread does not at once block on the mutex.
+    m_changed.notify_all();
+  }
+  bool WaitEntered(int n) {
+    std::unique_lock lock(m_mutex);
+    // Gives false after five seconds instead of hanging the test.
+    return m_changed.wait_for(lock, 5s, [&] { return m_entered >= n; });
+  }
+  // The messages let through so far, oldest first. A copy, so it can be read without the lock.
+  std::vector<std::string> Shown() {
+    std::lock_guard lock(m_mutex);
+    return m_shown;
+  }
+
+ private:
   // Guards the other members. Both sides wait on the one condition variable: the test for a post
   // to arrive, the backend for the gate to open.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  // Raised as soon as a post reaches the backend, whereas shown grows only after the gate is open.
-  int entered = 0;
-  std::vector<std::string> shown;
-
-  void Open() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    // Notified after the lock is released, so a woken thread does not at once block on the mutex.
-    changed.notify_all();
-  }
-  bool WaitEntered(int n) {
-    std::unique_lock lock(mutex);
-    // Gives false after five seconds instead of hanging the test.
-    return changed.wait_for(lock, 5s, [&] { return entered >= n; });
-  }
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  // Raised as soon as a post reaches the backend, whereas m_shown grows only after the gate is
+  // open.
+  int m_entered = 0;
+  std::vector<std::string> m_shown;
 };
 
 class GatedNotifier final : public Notifier {
@@ -44,13 +65,7 @@
   explicit GatedNotifier(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
   const char* backendName() const override { return "gated"; }
   bool post(const DesktopNotification& n) override {
-    std::unique_lock lock(m_gate->mutex);
-    ++m_gate->entered;
-    m_gate->changed.notify_all();
-    // Waiting releases the mutex, so the test can look at the gate and open it while this call is
-    // held.
-    m_gate->changed.wait(lock, [&] { return m_gate->open; });
-    m_gate->shown.push_back(n.message);
+    m_gate->Pass(n.message);
     return true;
   }
   void removeGroup(const std::string&) override {}
@@ -67,14 +82,23 @@
   return n;
 }
 
+// The function from which a mailbox makes its gated backend. The gate is shared so that the test
+// can still reach it.
+NotificationMailbox::OpenBackend OpenGated(std::shared_ptr<Gate> gate) {
+  return [gate] { return std::make_unique<GatedNotifier>(gate); };
+}
+
+// Starts the mailbox and posts "first". True once the worker is stuck with it in the backend.
+bool StartHeld(NotificationMailbox& mailbox, Gate& gate) {
+  mailbox.start();
+  mailbox.post(Message("first"));
+  return gate.WaitEntered(1);
+}
+
 TEST(NotificationMailbox, TheNewestWinsWhileTheBackendIsSlowAndPostingNeverWaits) {
   auto gate = std::make_shared<Gate>();
-  // The mailbox gets a function that makes its backend. The gate is shared so that the test can
-  // still reach it.
-  NotificationMailbox mailbox([gate] { return std::make_unique<GatedNotifier>(gate); });
-  mailbox.start();
-  mailbox.post(Message("first"));
-  ASSERT_TRUE(gate->WaitEntered(1));  // the worker is stuck in the backend
+  NotificationMailbox mailbox(OpenGated(gate));
+  ASSERT_TRUE(StartHeld(mailbox, *gate));
 
   // These return although the backend is held: posting never waits for it.
   mailbox.post(Message("second"));
@@ -85,10 +109,7 @@
 
   gate->Open();
   ASSERT_TRUE(mailbox.waitUntilIdle(5000));
-  {
-    std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->shown, (std::vector<std::string>{"first", "third"}));
-  }
+  EXPECT_EQ(gate->Shown(), (std::vector<std::string>{"first", "third"}));
   const NotificationMailbox::Counts counts = mailbox.counts();
   EXPECT_EQ(counts.posted, 3u);
   // Three posted is two delivered plus the one replaced.
@@ -98,7 +119,7 @@
 }
 
 TEST(NotificationMailbox, WithoutAServiceEveryPostFailsCleanly) {
-  NotificationMailbox mailbox([] { return makeNullNotifier(); });
+  NotificationMailbox mailbox(makeNullNotifier);
   mailbox.start();
   mailbox.post(Message("nobody listens"));
   ASSERT_TRUE(mailbox.waitUntilIdle(5000));
@@ -108,7 +129,7 @@
 }
 
 TEST(NotificationMailbox, PostsOutsideStartAndStopAreDroppedAndStopIsIdempotent) {
-  NotificationMailbox mailbox([] { return makeNullNotifier(); });
+  NotificationMailbox mailbox(makeNullNotifier);
   mailbox.post(Message("too early"));
   // A dropped post is not even counted as posted.
   EXPECT_EQ(mailbox.counts().posted, 0u);
@@ -128,19 +149,17 @@
 
 TEST(NotificationMailbox, AStopWhileANotificationWaitsDropsIt) {
   auto gate = std::make_shared<Gate>();
-  NotificationMailbox mailbox([gate] { return std::make_unique<GatedNotifier>(gate); });
-  mailbox.start();
-  mailbox.post(Message("first"));
-  ASSERT_TRUE(gate->WaitEntered(1));
+  NotificationMailbox mailbox(OpenGated(gate));
+  ASSERT_TRUE(StartHeld(mailbox, *gate));
   mailbox.post(Message("waiting"));
   // Opened before the stop, because the held post cannot return until then.
   gate->Open();
   mailbox.stop();
-  std::lock_guard lock(gate->mutex);
+  const std::vector<std::string> shown = gate->Shown();
   // The worker may still pick up "waiting" between the opening and the stop, so one or two are
   // both correct.
-  EXPECT_LE(gate->shown.size(), 2u);
-  EXPECT_EQ(gate->shown.front(), "first");
+  EXPECT_LE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), "first");
 }
 
 }  // namespace
